An interpolated tone is right only for tables whose length is a power of two. With 100 entries, it plays just the first few entries instead of the whole table, and nothing signals it. Interpolated playback should go through the complete table once per period for other lengths too, so that such tables can be heard properly. Power-of-two tables must sound exactly as they do now.

The cause is how the interpolated tone splits the phase. It takes `table_bits` from `std::countr_zero(n)`, which is the base-2 logarithm only when `n` is a power of two. For 100 entries it gives 2, so the index comes from the top 2 phase bits and never goes past 3. For an odd length it gives 0, so the index stays at 0 and the tone only ramps from the first entry towards the second. In both cases the result is a valid sample stream of the wrong waveform.

I prefer to widen the calculation rather than refuse these lengths. `InterpolatedToneWav` is declared for N = 2^k, but `ToneWav` is already specified as `values[(phi_n N) >> 32]`, which needs no power of two. The same product works here: `phase * n` is the position in the table with 32 bits below the index, and shifting it right by `32 - fraction_bits` leaves the index and the fraction in one number. The product stays below `n * 2^32`, so the index stays below `n`, and the existing `% n` still leads the last entry back to the first.

For a power of two, multiplying by `n` is the same as shifting left by k, so ordinary tables get the same position. The case to check is k + F > 32, where `played` is currently cut to `32 - table_bits`. Without that limit, the extra low bits of `r` are zero, because the low k bits of the product are zero. Both `r * difference` and `half` then carry the same additional power of two, which the longer shift removes again, so the sample is identical. If no phase bits are left for the fraction, `r` is 0 and `half` alone shifts down to 0. That makes `played` unnecessary, and `fraction_bits` can take its place. The guard for zero fraction bits has to stay, since `half` would otherwise shift by -1.

Take 100 entries, 4 fraction bits and phase 2^31, which is half a period. The present lines compute position 32, so they play entry 2 with `r` = 0. The new lines compute position 800, which is entry 50 with `r` = 0. At phase 0x01800000, with the first two values 10 and 20, the present lines give position 0 and play 10. The new lines give position 9 and play 10 + ((9 * 10 + 8) >> 4) = 16. With 256 entries, the same phase gives 0x18 and plays 15 both ways.

A test should pin down a length such as 100 and an odd one, including the step from the last entry to the first, and a power of two with k + F above 32 against the specified formula. `std::countr_zero` is the reason for including `<bit>`, so that include can go too. The command line may well check the length before it calls this function. That still has to be checked, because such a check would keep these tables from reaching the new calculation.

@@ -4,7 +4,6 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -145,26 +144,28 @@
                                 std::span<const std::int32_t> values, int fraction_bits,
                                 double tone_hz, double seconds) {
   const std::size_t n = values.size();
-  // The base-2 logarithm of n, which holds for a table whose length is a power of two.
-  const int table_bits = std::countr_zero(n);
-  // F beyond the 32 - k phase bits below the index plays what 32 - k plays.
-  const int played = std::min(fraction_bits, 32 - table_bits);
   // Half a unit of the last shift below, for rounding to nearest; with no fraction bits there is
   // nothing to round, and the shift by -1 is avoided.
-  const std::int64_t half = played == 0 ? 0 : std::int64_t{1} << (played - 1);
+  const std::int64_t half = fraction_bits == 0 ? 0 : std::int64_t{1} << (fraction_bits - 1);
   return ToneWavOf(
       shape,
       [&](std::uint32_t phase) {
-        // Index and fraction in one number, the fraction in the low `played` bits. With 256
-        // entries and 4 fraction bits, phase 0x01800000 gives 0x18: entry 1 and r = 8 of 16.
-        // Between values 10 and 20 that plays 10 + ((8 * 10 + 8) >> 4) = 15.
-        const std::uint64_t position = (std::uint64_t{phase} << table_bits) >> (32 - played);
-        const std::size_t i = static_cast<std::size_t>(position >> played);
-        const auto r = static_cast<std::int64_t>(position & ((std::uint64_t{1} << played) - 1));
+        // Index and fraction in one number, the fraction in the low `fraction_bits` bits. The
+        // product has 32 bits below the index for a table of any length, and the index stays
+        // below n. With 256 entries and 4 fraction bits, phase 0x01800000 gives 0x18: entry 1 and
+        // r = 8 of 16. Between values 10 and 20 that plays 10 + ((8 * 10 + 8) >> 4) = 15. With
+        // 100 entries the same phase gives 9: entry 0 and r = 9 of 16.
+        //
+        // Where n = 2^k, the product is the phase shifted left by k. Fraction bits beyond the
+        // 32 - k phase bits below the index are then zero and leave the sample as it is.
+        const std::uint64_t position = (std::uint64_t{phase} * n) >> (32 - fraction_bits);
+        const std::size_t i = static_cast<std::size_t>(position >> fraction_bits);
+        const auto r =
+            static_cast<std::int64_t>(position & ((std::uint64_t{1} << fraction_bits) - 1));
         // The last entry leads back to the first, as the table is one period. 64 bits keep the
         // difference and its product with r from overflowing.
         const std::int64_t difference = std::int64_t{values[(i + 1) % n]} - values[i];
-        return static_cast<std::int32_t>(values[i] + ((r * difference + half) >> played));
+        return static_cast<std::int32_t>(values[i] + ((r * difference + half) >> fraction_bits));
       },
       tone_hz, seconds);
 }
